Standard input and scripts both bring lines into a `LineRing`, but each has its own copy of the steps: read a whole line, end the ring when the input is over, work out how much of a long line is kept, and push it. A change to how lines get in has to be made twice, and tests that run on scripts do not exercise the loop that standard input uses. We want these steps to exist once and serve both kinds of input, with the same lines, lengths and end of input as today.

There are two paths that carry a line from a `ByteSource` into a `LineRing`. `readStandardInput` loops over `readWholeLine`, calls `ring.end()` on a negative length, and otherwise pushes with `keptLength(length)` and `wait` set to true. `pullScriptLine` does the same three things for a single line, with `wait` set to false. The data is doubled as well: `StandardInput` and `Script` both declare `ring`, `bytes` and a `line` buffer of `LONG_LINE_SIZE`.

The two paths really differ in one respect, namely what happens when the ring has no room. The reader thread may sleep until there is room, so its length can be a local variable that is always used up in the same pass. A script is read in the caller's thread, which must not sleep, because that same thread is the one that takes lines out. So a script line that finds no room has to stay behind, and `pendingLength` records that it is there. The `atEnd` flag exists because `pullScriptLine` can be called again after the end, whereas the reader simply returns.

This means the script version is the more general one. If I run it with `wait` set to true, the push does not come back for lack of room, the pending length is cleared at once, and the routine reads exactly one line per call. The standard input loop then amounts to calling it until it returns false. I therefore put the script's logic into a struct called `LineSource`, which holds the ring, the bytes, the line buffer, `pendingLength` and `atEnd`, and give it one member function, `moveLine(bool wait)`.

I considered two smaller alternatives. A free function taking the ring, the bytes and the buffer would remove part of the repetition, but it would need five or so parameters and leave the two structs with the same fields. A helper for only the `push` call with `keptLength` would leave the end-of-input handling in two places, and that is the part where a mismatch would hurt most, since a ring that is never ended leaves a waiting caller asleep. Keeping state and steps together avoids both problems.

`StandardInput` still needs its `started` flag, which the main thread alone touches, so it derives from `LineSource` and adds only that. `Script` has nothing of its own left, so `script` becomes a plain `LineSource`. The field names do not change, so code that resets `script.pendingLength` and `script.atEnd` or refers to `standardInput.ring` keeps compiling. I also keep `pullScriptLine` as a one-line function, because its name and comment say what its callers want, and they need not know about the `wait` argument.

Threading deserves a careful look, because standard input now gains two fields it did not have. `pendingLength` and `atEnd` of `standardInput` are touched only inside `moveLine`, and for that object only `readStandardInput` calls it. They are therefore private to the reader thread, just as `bytes` and `line` are today. Other threads learn about the end through `ring.end()`, which the header says takes the ring's lock. I state in the struct's comment that everything except the ring belongs to the thread that moves the lines, so that nobody later reads `atEnd` from the main thread.

Take a line of 100000 characters on standard input. `LONG_LINE_SIZE` is 80000, so today `readWholeLine` returns 100000, `keptLength` gives 79999, and the ring gets `push(line, 79999, 100000, true)`. Under the new code `pendingLength` is -1 on entry, becomes 100000, and the ring receives the same four arguments. After the push `pendingLength` is -1 again, and the loop goes on to the next line.

For a script, take a line of 300 characters that arrives while the ring is full. At present `pendingLength` becomes 300, the push returns false, and `pullScriptLine` returns false with the line still in the buffer. The next call skips the read because 300 is not negative, and tries the push again. `moveLine(false)` does the same. An empty line has length 0, which is also not negative, so it too is kept for a later attempt and is not mistaken for the end.

At the end of input the order stays as the script has it: `atEnd` is set, then the ring is ended, then false is returned. For standard input that false ends the loop and so the thread, where today an explicit `return` does so. A second call for a finished script returns false at the `atEnd` check and reads nothing more from the stream.

No caller outside should notice anything, so the existing tests of input have to pass as they are. What a test should pin down is a script with more lines than the ring can hold: every line must come out once, in order, with its full length, and then the end must be reported. Since both inputs now share `moveLine`, such a test also covers the steps that the reader thread runs, apart from the waiting itself.

@@ -201,41 +201,52 @@
 
 int64_t keptLength(int64_t length) { return length < LONG_LINE_SIZE - 1 ? length : LONG_LINE_SIZE - 1; }
 
-// The rings and the reader are made before main and never destroyed: the
-// reader thread may still wait on its ring, or sit in read(), when the
-// program ends, and the end must not wait for it.
-struct StandardInput {
-    LineRing ring;
-    ByteSource bytes;
-    char line[LONG_LINE_SIZE];
-    bool started = false;  // touched by the main thread only
-};
-StandardInput& standardInput = *new StandardInput;
-
-#if !defined(LARKSPUR_HOST_INPUT)
-void readStandardInput() {
-    StandardInput& in = standardInput;
-    for (;;) {
-        const int64_t length = readWholeLine(in.bytes, in.line, LONG_LINE_SIZE);
-        if (length < 0) {
-            in.ring.end();
-            return;
-        }
-        in.ring.push(in.line, keptLength(length), length, true);
-    }
-}
-#endif
-
-// A script is read in the caller's thread, a line at a time as the ring
-// has room for it; a line read while the ring is full waits here.
-struct Script {
+// An input and the ring its lines go into. All but the ring belongs to the
+// thread that moves the lines.
+struct LineSource {
     LineRing ring;
     ByteSource bytes;
     char line[LONG_LINE_SIZE];
     int64_t pendingLength = -1;  // a line read and not yet in the ring
     bool atEnd = false;
+
+    // Moves one more line into the ring, waiting for room when `wait` is
+    // set; false when there is no line or no room. The end of the input
+    // ends the ring.
+    bool moveLine(bool wait) {
+        if (atEnd) return false;
+        if (pendingLength < 0) {
+            pendingLength = readWholeLine(bytes, line, LONG_LINE_SIZE);
+            if (pendingLength < 0) {
+                atEnd = true;
+                ring.end();
+                return false;
+            }
+        }
+        if (!ring.push(line, keptLength(pendingLength), pendingLength, wait)) return false;
+        pendingLength = -1;
+        return true;
+    }
 };
-Script& script = *new Script;
+
+// The rings and the reader are made before main and never destroyed: the
+// reader thread may still wait on its ring, or sit in read(), when the
+// program ends, and the end must not wait for it.
+struct StandardInput : LineSource {
+    bool started = false;  // touched by the main thread only
+};
+StandardInput& standardInput = *new StandardInput;
+
+#if !defined(LARKSPUR_HOST_INPUT)
+void readStandardInput() {
+    while (standardInput.moveLine(true)) {
+    }
+}
+#endif
+
+// A script is read in the caller's thread, a line at a time as the ring
+// has room for it; a line read while the ring is full waits here.
+LineSource& script = *new LineSource;
 
 // The ring the program reads now.
 LineRing* current = &standardInput.ring;
@@ -243,20 +254,7 @@
 
 // Moves one more script line into its ring; false when there is none or
 // no room.
-bool pullScriptLine() {
-    if (script.atEnd) return false;
-    if (script.pendingLength < 0) {
-        script.pendingLength = readWholeLine(script.bytes, script.line, LONG_LINE_SIZE);
-        if (script.pendingLength < 0) {
-            script.atEnd = true;
-            script.ring.end();
-            return false;
-        }
-    }
-    if (!script.ring.push(script.line, keptLength(script.pendingLength), script.pendingLength, false)) return false;
-    script.pendingLength = -1;
-    return true;
-}
+bool pullScriptLine() { return script.moveLine(false); }
 
 // Brings in every line that has arrived: a script's lines at once, the
 // host's lines where the host holds standard input.
